The peer soak names three targets: p99 under 1 s, no request lost and memory flat. Its exit status reflects only lost requests, so a run with slow replies or steadily growing server memory still passes. The load also thins out: a slow reader that the server closes never comes back, so the rest of the run is easier than described. Keep all ten slow readers pressing for the whole run and print how many were opened. Give a verdict on each target and exit non-zero when any is missed. A run too short to judge memory should say so and not fail for it.

The opening comment of this soak states three targets: p99 under 1 s, no request lost, memory flat. The last statement of main is `return failures == 0 ? 0 : 1;`, so only the second target decides the exit status. The p99 value is printed beside its target, and the memory samples are printed as a row of numbers, but nothing compares either of them with anything. Anyone who runs the soak from a script sees success whenever every reply was whole.

A concrete run shows the gap. Suppose every request succeeds but p99 comes out at 1500 ms. The present code prints p99 1500.0 ms followed by "(target p99 < 1000 ms)" and exits with 0. With the targets judged, the same run prints that the latency target was missed and exits with 1.

The second weakness is in `readSlowly`. It opens its ten connections once, before the loop, and then calls `tl::receiveSome` on each of them every two seconds without looking at the result. If the server closes one of these connections, the loop goes on reading from a dead socket until the run ends. SocketIo.h declares `TakeRate` and `TakeMeter`, which measure whether a peer takes bytes fast enough, so the server probably does drop readers that fall behind. In that case the slow readers may disappear early in the run, and the remaining time measures a lighter load than the one the soak describes.

I treat these as one problem, because both make a pass mean less than it claims. A verdict on latency is worth little if the pressure behind it has gone, and steady pressure is worth little if its effect is never judged. The aim is that exit status 0 stands for the described load and for no missed target.

For the slow readers, I let the loop own the opening as well as the reading. The vector starts with ten invalid sockets, and each pass looks at every slot. A valid socket is read once, and it is kept if bytes arrived or if the read merely ran out of time. Otherwise the slot gets a new connection from the same local address and a new request for huge.bin. The first pass opens all ten readers through the same path, so no separate opening loop is needed.

The distinction between a silent connection and a closed one needs care. `receiveSome` is documented to return 0 when the peer closed, and -1 both on failure and when the deadline passed. A deadline of `Clock::now()` means that an empty receive buffer gives -1 on a perfectly healthy connection. I therefore treat -1 with `errno == EAGAIN` as still open and any other -1 as gone. That `receiveSome` leaves EAGAIN in errno after a passed deadline still has to be checked, because otherwise healthy readers would be replaced too eagerly.

A few consequences of this loop are acceptable. A new reader takes its first piece one pause after it connects, which suits a slow reader. If `connectTo` fails, the slot stays invalid and is tried again on the next pass, so a refusing server is asked at most once per reader every two seconds. If the request cannot be sent because the server has already closed, the next read notices it and the slot is filled again.

The number of slow readers opened also belongs in the report. The summary already prints how many idle connections were opened in all, and the same figure for slow readers shows whether the server dropped any. Once all ten have connected, exactly 10 means that none was replaced, while a larger number means replacements took place. I count only connections that were really made, and I keep this number informational, because dropping slow readers is reasonable behaviour for the server and not a missed target.

Memory needs a definition of flat that tolerates normal noise. Comparing the end with `memoryAtStart` would be unfair, because that value is read before the idle connections and slow readers exist, so the first rise is expected. Instead I compare the peak of the later half of the samples with the peak of the earlier half and allow 8 MiB between them, which is 8192 in the KiB unit that the report uses. Peaks are steadier than single readings, and the warm-up falls into the earlier half, where it does no harm.

With samples of 40000, 41000, 41500, 41200, 41800 and 41600 KiB, the peaks are 41500 and 41800, a growth of 300 KiB, and the target is met. With 40000, 41000, 41500, 52000, 63000 and 74000 KiB, the peaks are 41500 and 74000, a growth of 32500 KiB, and the target is missed. Today both runs exit with 0 as long as no request failed.

Two kinds of memory data need their own answer. `statusField` returns -1 when the field cannot be read, for example because the server process has died. Such a value in the later half would lower its peak and could look like perfect flatness, so any negative sample misses the target. On the other side, a short run yields only a few samples, and a comparison of one or two readings says nothing about growth. Below four samples the soak says that memory was not judged, and this does not count as a miss, so a quick trial run remains usable.

Latency has a similar trap. If a run makes no request at all, for example because it lasts zero seconds, there are no latencies, and `percentile` probably returns 0 for an empty list. A p99 of 0 ms would then meet the target without any evidence. I therefore require at least one recorded request before the latency target can be met. The comparison is strict, so a p99 of exactly 1000 ms is a miss, in line with the "<" that the report already prints.

All three verdicts are computed and printed before they are combined. If the calls were chained directly with `&&`, the first miss would hide the others, and someone investigating a bad run would have to repeat it to learn about memory. The limit for p99 becomes a constant that both the report and the verdict use, so the two cannot drift apart. The opening comment also has to explain the exit status, since scripts that rely on it will now see failures for slow replies and growing memory.

To check the judging, I would feed `judgeMemory` the two sample rows above, a row of three samples and a row containing -1, expecting met, missed, not judged and missed in that order. A growth of exactly 8192 KiB should still pass and 8193 should not. For the readers, a server that closes them after a few seconds should push the opened count above 10. The 8 MiB allowance is my own judgement of what normal allocator noise looks like, so it is the value to revisit if a healthy server ever exceeds it.

@@ -3,7 +3,9 @@
 // slow readers are held open against the same server. The server runs in a child process of its
 // own, so that its thread count and memory are its own. Prints the requests served, the p50/p99
 // latency of the well-behaved requests, failures, and the server's threads and resident memory
-// along the run. Targets: p99 under 1 s, no request lost, memory flat.
+// along the run. Targets: p99 under 1 s, no request lost, memory flat. Each target is judged at
+// the end, and the exit status is 0 only when none was missed; a run too short to tell whether
+// memory is flat says so and does not fail for it.
 
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
 constexpr std::size_t kSlowReadPiece = 256 * 1024;
 constexpr milliseconds kSlowReadPause{2000};
 constexpr milliseconds kWait{10000};
+constexpr double kLatencyTarget = 1000;  // p99 in milliseconds
+// How far, in KiB, the server's memory may peak higher in the later half of the run than in the
+// earlier half and still count as flat.
+constexpr long kMemoryAllowance = 8 * 1024;
+// With fewer samples than this, growth cannot be told from warming up.
+constexpr std::size_t kFewestMemorySamples = 4;
 
 // Keeps kIdleConnections silent connections open from addresses of their own, opening a new one
 // whenever the server has closed one.
@@ -60,17 +68,23 @@
 }
 
 // Ten readers, each from an address of its own, asking for a large file and taking 256 KiB of
-// it every two seconds.
-void readSlowly(int port, const std::atomic<bool>& running) {
-    std::vector<tl::Socket> slow;
-    for (int i = 0; i < kSlowReaders; ++i) {
-        slow.push_back(tl::connectTo("127.0.0.1", port, kWait, "127.0.2." + std::to_string(i + 1)));
-        tl::sendAll(slow.back().fd(), tl::encodeFileRequest("huge.bin"), kWait);
-    }
+// it every two seconds. A reader whose connection has ended is replaced by a new one from the
+// same address, so that all ten press on the server for the whole run.
+void readSlowly(int port, const std::atomic<bool>& running, std::atomic<long>& opened) {
+    std::vector<tl::Socket> slow(kSlowReaders);
     std::vector<char> piece(kSlowReadPiece);
     while (running) {
-        for (const tl::Socket& reader : slow)
-            tl::receiveSome(reader.fd(), piece.data(), piece.size(), Clock::now());
+        for (int i = 0; i < kSlowReaders; ++i) {
+            if (slow[i].valid()) {
+                const long taken =
+                    tl::receiveSome(slow[i].fd(), piece.data(), piece.size(), Clock::now());
+                if (taken > 0 || (taken < 0 && errno == EAGAIN)) continue;  // still open
+            }
+            slow[i] = tl::connectTo("127.0.0.1", port, kWait, "127.0.2." + std::to_string(i + 1));
+            if (!slow[i].valid()) continue;  // tried again after the pause
+            ++opened;
+            tl::sendAll(slow[i].fd(), tl::encodeFileRequest("huge.bin"), kWait);
+        }
         std::this_thread::sleep_for(kSlowReadPause);
     }
 }
@@ -80,6 +94,34 @@
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[at];
+}
+
+// Prints the verdict on one target and returns it.
+bool judge(const char* target, bool met) {
+    std::printf("target \"%s\": %s\n", target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges whether the server's memory stayed flat: the later half of the samples may peak at most
+// kMemoryAllowance above the earlier half. A sample that could not be read misses the target;
+// too few samples leave it unjudged, which is no miss.
+bool judgeMemory(const std::vector<long>& samples) {
+    const char* const target = "memory flat";
+    if (std::any_of(samples.begin(), samples.end(), [](long kib) { return kib < 0; })) {
+        std::printf("server resident memory could not be read along the whole run\n");
+        return judge(target, false);
+    }
+    if (samples.size() < kFewestMemorySamples) {
+        std::printf("target \"%s\": not judged, %zu samples where %zu are needed\n", target,
+                    samples.size(), kFewestMemorySamples);
+        return true;
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    const long earlier = *std::max_element(samples.begin(), middle);
+    const long later = *std::max_element(middle, samples.end());
+    std::printf("server memory peaks: %ld KiB in the earlier half, %ld KiB in the later half\n",
+                earlier, later);
+    return judge(target, later - earlier <= kMemoryAllowance);
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
     std::atomic<bool> running{true};
     std::atomic<long> idleOpened{0};
     std::thread idle(holdIdleConnections, port, std::cref(running), std::ref(idleOpened));
-    std::thread slow(readSlowly, port, std::cref(running));
+    std::atomic<long> slowOpened{0};
+    std::thread slow(readSlowly, port, std::cref(running), std::ref(slowOpened));
     std::this_thread::sleep_for(milliseconds(500));  // the attackers in place first
 
     std::mutex resultMutex;
@@ -159,14 +202,23 @@
     const std::size_t served = latencies.size();
     const double p50 = percentile(latencies, 0.50) * 1000;
     const double p99 = percentile(latencies, 0.99) * 1000;
-    std::printf("%d s, %d requesters, %d idle connections (%ld opened in all), %d slow readers\n",
-                seconds, kRequesters, kIdleConnections, idleOpened.load(), kSlowReaders);
+    std::printf(
+        "%d s, %d requesters, %d idle connections (%ld opened in all), "
+        "%d slow readers (%ld opened in all)\n",
+        seconds, kRequesters, kIdleConnections, idleOpened.load(), kSlowReaders,
+        slowOpened.load());
     std::printf("requests served: %zu (%.0f/s), failed or incomplete: %ld\n", served,
                 static_cast<double>(served) / seconds, failures);
-    std::printf("latency: p50 %.1f ms, p99 %.1f ms (target p99 < 1000 ms)\n", p50, p99);
+    std::printf("latency: p50 %.1f ms, p99 %.1f ms (target p99 < %.0f ms)\n", p50, p99,
+                kLatencyTarget);
     std::printf("server threads: %ld at start, %ld at the end\n", threadsAtStart, threadsAtEnd);
     std::printf("server resident memory: %ld KiB at start, then", memoryAtStart);
     for (const long kib : memory) std::printf(" %ld", kib);
     std::printf(", %ld KiB at the end\n", memoryAtEnd);
-    return failures == 0 ? 0 : 1;
-}
+    // Every verdict is printed before they are combined, so that one miss does not hide another.
+    // A run without a single request has shown nothing about latency.
+    const bool inTime = judge("p99 latency", served > 0 && p99 < kLatencyTarget);
+    const bool noneLost = judge("no request lost", failures == 0);
+    const bool flat = judgeMemory(memory);
+    return inTime && noneLost && flat ? 0 : 1;
+}
